The processor-use tests share one process-wide sampling worker, but a failed assertion can leave it in a bad state. If LastMonitorGoingAwayWakesAndJoinsTheThread stops early, its day-long sample interval stays set and its monitors may never be deleted, so the thread keeps running and later tests in the same process can fail for no reason of their own. Each test in this suite should start with the worker stopped, and should leave it stopped with the interval it had before, whether it passes or fails. Existing test names and checks must stay.

CpuUseInfoWorker::instance() returns one worker for the whole process, so anything a test does to it outlives that test. LastMonitorGoingAwayWakesAndJoinsTheThread does two such things. It sets the sample interval to 24 * 3600 * 1000 ms, and it starts the thread by creating monitors. Both are undone only by statements further down in the same body, and those statements run only if the test gets that far.

The body contains several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once. The call setSampleInterval(1000) is the second to last statement, so a failure in any assertion after the interval is raised skips it. The two monitors have the same weakness. They are held in QPointer, which observes an object but does not own it, so an early return before `delete first` and `delete second` leaks them both.

Suppose the wait for the first sample fails. At present the function returns with first and second still alive, the worker still running and the interval at 86400000 ms. If FirstSampleArrivesAndLiesWithinPercentRange runs afterwards, as it can with shuffling or repetition, its new monitor joins a thread that is probably asleep for a day. No sample arrives, processEventsUntil gives up after its 30000 ms deadline, and a second test reports a failure that it did not cause.

With the new lines, the same failure destroys both monitors as the body returns, because they are held in std::unique_ptr. Then TearDown runs the event loop until the worker has stopped, and sets the interval back to the value read when the fixture was constructed, which is 1000 ms if nobody has changed the default. The next test therefore finds a stopped worker with its usual interval, and the only red result is the real one.

A later failure shows the other half of the problem. If the last wait for the worker to stop fails, all three monitors are already gone, but the present code still returns before setSampleInterval(1000). The worker then keeps the 86400000 ms interval for the rest of the process. TearDown checks the stop with EXPECT_TRUE rather than ASSERT_TRUE precisely so that the interval is restored even when that check fails.

I considered a small local guard object that restores the interval in its destructor. It would work for the interval, but waiting for the worker to stop also needs the monitors to be destroyed first, so correctness would rest on the order of declarations in each test body. A googletest fixture gives that order for free: TearDown runs after the locals of the body are destroyed, and it also runs after a fatal failure in the body or in SetUp. ASSERT_TRUE is also usable in SetUp, whereas it cannot be used in a constructor.

The fixture is named CpuUseInfoTest, so the full test names stay as they are and any filter on them keeps matching. googletest does not allow TEST and TEST_F to be mixed under one suite name, so SharesOfMachineAndProcessTime and ParsesProcLines have to become TEST_F as well. For a test that never starts the worker the cost is negligible, because processEventsUntil checks its condition first and returns immediately when isRunning() is false.

The wait at the top of the monitor test moves into SetUp. There it protects every test in the suite instead of one, including from monitors that other suites in the same binary may have left behind with a queued stop. If the worker does not stop in SetUp, the body is skipped, which is right, since its results would mean little. I keep the wait in a helper, waitUntilStopped(), because SetUp, TearDown and the monitor test all need the same condition.

The fixture reads the interval through sampleInterval() in a member initializer rather than in SetUp. TearDown still runs when SetUp fails, so the saved value has to be valid by then. The member m_worker is declared before m_sampleInterval because members are initialized in declaration order and the second initializer uses the first. Restoring the value that was found, instead of writing a literal 1000, also means that the test no longer has to repeat the worker's default.

Changing the owner of the monitors does not alter what the test checks. Calling reset() on first deletes it at the same point as before, the worker must still be running while second lives, and it must stop once second is gone. The day-long interval stays in place through all of this, so a stop that waited for the end of the interval would still show up as a hang. The isFinished() check, the restart through again and the check that no critical message was logged all remain. The QPointer include goes, since nothing uses it any more.

I do not add a test that fails on purpose to prove the cleanup, because that would need machinery far larger than the fixture itself. The cleanup is exercised on each run instead: TearDown expects the worker to stop after every test, so a monitor test that left the thread running would now fail under its own name. To check the early-return path by hand, it is enough to make the first-sample assertion fail temporarily and repeat the suite with shuffling; the other tests should then stay green.

@@ -1,4 +1,3 @@
-#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +14,32 @@
 using system_info_kit_impl::MachineTimes;
 using system_info_kit_impl::TaskTimes;
 
-TEST(CpuUseInfoTest, FirstSampleArrivesAndLiesWithinPercentRange) {
+// The worker is shared by the whole process, so each test starts with it stopped and leaves it
+// stopped, with the sample interval it had, also when a failed assertion ends the test early.
+class CpuUseInfoTest : public testing::Test {
+ protected:
+  // Monitors of earlier tests are gone; a stop they queued runs here at the latest.
+  void SetUp() override { ASSERT_TRUE(waitUntilStopped()); }
+
+  // The monitors of the test body are destroyed by now; their queued stop runs here.
+  void TearDown() override {
+    // Not fatal: the interval is restored in any case.
+    EXPECT_TRUE(waitUntilStopped());
+    m_worker->setSampleInterval(m_sampleInterval);
+  }
+
+  bool waitUntilStopped() const {
+    return processEventsUntil([this] { return !m_worker->isRunning(); });
+  }
+
+  CpuUseInfoWorker *const m_worker = CpuUseInfoWorker::instance();
+
+ private:
+  // Read at construction, since TearDown() runs even when SetUp() fails.
+  const int m_sampleInterval = m_worker->sampleInterval();
+};
+
+TEST_F(CpuUseInfoTest, FirstSampleArrivesAndLiesWithinPercentRange) {
   std::unique_ptr<CpuUseInfoMonitor> monitor(createCpuUseInfoMonitor(nullptr));
   EXPECT_TRUE(monitor->cpuUseInfo().m_isNull);
   int changes = 0;
@@ -31,37 +55,34 @@
   }
 }
 
-TEST(CpuUseInfoTest, LastMonitorGoingAwayWakesAndJoinsTheThread) {
+TEST_F(CpuUseInfoTest, LastMonitorGoingAwayWakesAndJoinsTheThread) {
   test_support::LogCapture capture;
-  CpuUseInfoWorker *worker = CpuUseInfoWorker::instance();
-  // Monitors of earlier tests are gone; their queued stop runs here.
-  ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }));
-  // A stop that waited for the end of the interval would hang here.
-  worker->setSampleInterval(24 * 3600 * 1000);
+  // A stop that waited for the end of the interval would hang here; TearDown() restores it.
+  m_worker->setSampleInterval(24 * 3600 * 1000);
 
-  QPointer<CpuUseInfoMonitor> first = createCpuUseInfoMonitor(nullptr);
-  QPointer<CpuUseInfoMonitor> second = createCpuUseInfoMonitor(nullptr);
-  EXPECT_TRUE(worker->isRunning());
+  // Owned, so that a failed assertion below does not leave the thread running.
+  std::unique_ptr<CpuUseInfoMonitor> first(createCpuUseInfoMonitor(nullptr));
+  std::unique_ptr<CpuUseInfoMonitor> second(createCpuUseInfoMonitor(nullptr));
+  EXPECT_TRUE(m_worker->isRunning());
   ASSERT_TRUE(processEventsUntil([&] { return !first->cpuUseInfo().m_isNull; }));
 
-  delete first;
+  first.reset();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(worker->isRunning());
+  EXPECT_TRUE(m_worker->isRunning());
 
-  delete second;
-  ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }));
-  EXPECT_TRUE(worker->isFinished());
+  second.reset();
+  ASSERT_TRUE(waitUntilStopped());
+  EXPECT_TRUE(m_worker->isFinished());
 
   // A new monitor starts the same worker again.
   std::unique_ptr<CpuUseInfoMonitor> again(createCpuUseInfoMonitor(nullptr));
-  EXPECT_TRUE(worker->isRunning());
+  EXPECT_TRUE(m_worker->isRunning());
   again.reset();
-  ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }));
-  worker->setSampleInterval(1000);
+  ASSERT_TRUE(waitUntilStopped());
   EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
 }
 
-TEST(CpuUseInfoTest, SharesOfMachineAndProcessTime) {
+TEST_F(CpuUseInfoTest, SharesOfMachineAndProcessTime) {
   const struct {
     MachineTimes machine;  // idle, kernel (with idle), user
     TaskTimes process;     // kernel, user
@@ -83,7 +104,7 @@
   }
 }
 
-TEST(CpuUseInfoTest, ParsesProcLines) {
+TEST_F(CpuUseInfoTest, ParsesProcLines) {
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const quint64 unit = 10000000ull / quint64(ticksPerSecond);
 
